The restore engine's tests say nothing about its two entry points that deal with a backup's store dump: `RestoreClusterMetaData` and `DumpClusterName`. The stand-in strategy always reports success and a fixed cluster name, and it keeps no trace of being asked to put the dump back. A mistaken write-back during a refused or schema-only restore would therefore go unnoticed, although it would overwrite a live cluster's metadata. Please cover success and failure of both entry points. Also make the group-check refusals, the strategy refusal and the schema-only restore prove that the dump is not written back.

The stand-in strategy does nothing in two of its methods but return a constant. `DumpClusterName` returns `std::string("dumped")` and `RestoreClusterMetaData` returns `{}`, which is the empty `core::Error` and therefore success. Neither answer can be changed by a test, and neither call leaves a trace. Both methods stand behind public entry points of the engine with the same names, so these constants decide what a test can say about those entry points. At present it can say very little, because failure cannot be arranged at all.

The missing trace matters more than the fixed answers. A real strategy puts the backup's store dump back into the metadata store in `RestoreClusterMetaData`, which is about the most destructive thing it can do to a running cluster. The fake writes nothing when it is asked to do so. A test that compares the store before and after a run therefore sees equal snapshots, whether the engine made that call or not.

The refusal test shows the weakness well. After `checkError` comes back, it expects `checkCalls` to be 1, `initCalls` to be 0 and `Take()` to equal `before`. Suppose the engine called `RestoreClusterMetaData` first and only then asked for the check. Under the present lines `checkCalls` is still 1, `initCalls` is still 0 and the snapshots still match, so the test passes. With a real strategy the store would already hold the backup's dump by then.

So the fake needs a counter, `metaDataCalls`, which goes up on every call. In the same imagined engine the counter reads 1 where the refusal test expects 0, and the test fails at the right place. An engine that behaves correctly leaves it at 0 and nothing changes for the existing checks. This is the same device that `checkCalls` and `initCalls` already use, so a reader of the fake has nothing new to learn.

I also consider letting the fake write something to the store, so that the snapshot comparison would catch the call by itself. That would give the strategy a store handle and some content to write, and the fixture's `ResetDocuments()` would have to undo that write before the next test. A counter says directly which call happened, whereas a changed document would only hint at it. The counter is the smaller and clearer choice.

For the answers I want one field per method. `metaDataError` is a plain `core::Error`, empty by default, so the method still succeeds unless a test says otherwise, just as `checkError` works. `dumpName` is a `core::Result<std::string>` that starts as "dumped". One field of that type covers both outcomes, since a test can assign either a name or `core::Fail` of an error. Separate fields for the name and its error would allow contradictory settings.

The defaults keep today's behaviour for every test that doesn't touch the fields. A default strategy still reports "dumped" and still succeeds in restoring the metadata. The only observable difference is the counter, which no present check reads. That lets me extend the fake without reconsidering any scenario that is already arranged around it.

The first new case is the plain success of the metadata restore. The engine's header describes this entry point as the strategy's own work, so I expect exactly one call to the strategy and an empty error. I also expect `initCalls` to stay at 0 and the schema dumper to have recorded nothing, because writing the store dump back is a separate operation from restoring data or schema. I leave other engine details, such as what it logs, out of the test.

The second case is failure. With `metaDataError` set to an error whose text is "store dump is unreadable", the engine must return an error in which `core::Is` finds that same value. I choose `core::Is` over comparing the text, because the header promises nothing about the wording, and the engine may legitimately add context while wrapping. Identity through wrapping is what a caller can rely on. The old constant `{}` makes this case impossible to write, since the strategy can never fail there.

It is worth following the failure with a second attempt on the same engine. The header says that a rerun starts over after a failed step, so once `metaDataError` is cleared the next call should succeed and `metaDataCalls` should reach 2. This pins down that the engine asks the strategy again and doesn't hold on to the first answer. It costs only a few lines, and the counter already makes it checkable.

For the dump's cluster name, the fixed "dumped" has the drawback that it bears no relation to the running cluster. The interesting mistake is returning the running cluster's own name in place of the recorded one. I therefore derive the expected name from `view_->GetClusterName()` by appending "-old". If the running cluster is called "test", the strategy reports "test-old", and an engine that answered "test" would fail the comparison. The suffix uses only characters that a cluster name may hold.

Asking for a name is a question, so it must not alter anything. The test compares `Documents()` before and after the call and expects `metaDataCalls` to stay at 0. Both checks are needed for the reason given above: the snapshot catches writes by the engine itself, and the counter catches a request to the strategy that the snapshot would miss. A failing name lookup gets its own test, which first asserts that the result holds no value, because reading `error()` of a successful result is undefined.

The remaining work is to use the counter where restores must not reach the dump. In the group checks the expectation goes inside the loop over the cases, beside the one for `initCalls`. The loop gives `metaDataCalls` no reset, and it doesn't need one: the expected value is 0 throughout, so a stray call in any case fails that case and the ones after it. The strategy refusal gets the same expectation next to `checkCalls`.

The schema-only restore is the last place. Its comment says that only the strategy's data restore must not start, which becomes too narrow once the dump is checked as well, so I reword it to name both. The header limits this entry point to the schema of every group, so 0 is the right expectation there. I don't add the same claim to the full restore, because whether its steps exclude the dump is something I would only be inferring from the header's description, and a test should rest on firmer ground.

@@ -36,13 +36,19 @@
     ++checkCalls;
     return checkError;
   }
-  core::Result<std::string> DumpClusterName(const core::Context&) override { return std::string("dumped"); }
+  // Gives the name recorded in the store dump, or an error when a test has put one into the field.
+  core::Result<std::string> DumpClusterName(const core::Context&) override { return dumpName; }
   core::Result<BackupInfo> GetBackupInfo(const core::Context&) override {
     ++infoCalls;
     return info;
   }
   bool IsSingleShard() const override { return single; }
-  core::Error RestoreClusterMetaData(const core::Context&) override { return {}; }
+  // A real strategy overwrites the cluster's documents here. This one writes nothing, so comparing
+  // snapshots of the store can't reveal the call; tests read metaDataCalls for that.
+  core::Error RestoreClusterMetaData(const core::Context&) override {
+    ++metaDataCalls;
+    return metaDataError;
+  }
   // Keeps the last set of arguments: the address, the targets keyed by backup group name and the
   // names of the receiving groups. Tests that expect a refusal look for initCalls still at 0.
   core::Error RunMarloInit(const core::Context&, const std::string& address, const BackupInfo&,
@@ -60,6 +66,11 @@
   core::Error checkError;
   int checkCalls = 0;
   bool single = false;
+  // The store dump: the cluster name it records, and the outcome and number of the requests to put
+  // it back.
+  core::Result<std::string> dumpName = std::string("dumped");
+  core::Error metaDataError;
+  int metaDataCalls = 0;
   int infoCalls = 0, initCalls = 0;
   std::string initAddress;
   TargetGroups targets;
@@ -538,6 +549,9 @@
       EXPECT_EQ(Take(), before);
     }
     EXPECT_EQ(strategy_->infoCalls > 0, c.infoRead);
+    // Take() can't show a request to put the store dump back, as the fake writes nothing. The
+    // counter isn't renewed between the cases because it must stay at 0 through all of them.
+    EXPECT_EQ(strategy_->metaDataCalls, 0);
     EXPECT_EQ(strategy_->initCalls, 0);
   }
   auto errors = Messages(logger::Level::Error);
@@ -564,7 +578,69 @@
   // RunMarloInit and the first write.
   EXPECT_EQ(strategy_->checkCalls, 1);
   EXPECT_EQ(strategy_->initCalls, 0);
+  // Putting the store dump back counts as a write too, though the fake leaves no document changed.
+  EXPECT_EQ(strategy_->metaDataCalls, 0);
   EXPECT_EQ(Take(), before);
+}
+
+// Putting the store dump back is the strategy's work: the engine asks for it once and starts
+// neither the data restore nor the schema restore.
+TEST_F(RestoreEngineTest, MetaDataRestoreGoesThroughTheStrategy) {
+  auto r = Engine();
+  ASSERT_TRUE(r) << r.error().Text();
+  auto err = (*r)->RestoreClusterMetaData(ctx_);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(strategy_->metaDataCalls, 1);
+  EXPECT_EQ(strategy_->initCalls, 0);
+  EXPECT_TRUE(dumper_->restored.empty());
+}
+
+// A dump that can't be put back fails the call, and a later attempt on the same engine asks the
+// strategy again.
+TEST_F(RestoreEngineTest, MetaDataRestoreFailureIsReportedAndCanBeRetried) {
+  const core::Error unreadable = core::New("store dump is unreadable");
+  strategy_->metaDataError = unreadable;
+  auto r = Engine();
+  ASSERT_TRUE(r) << r.error().Text();
+  auto err = (*r)->RestoreClusterMetaData(ctx_);
+  // Matched by identity and not by text, so the engine is free to add context around the cause.
+  EXPECT_TRUE(core::Is(err, unreadable)) << err.Text();
+  EXPECT_EQ(strategy_->metaDataCalls, 1);
+  EXPECT_EQ(strategy_->initCalls, 0);
+
+  strategy_->metaDataError = {};
+  err = (*r)->RestoreClusterMetaData(ctx_);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(strategy_->metaDataCalls, 2);
+}
+
+// The name comes from the backup's store dump and not from the running cluster, and asking for it
+// changes nothing.
+TEST_F(RestoreEngineTest, DumpClusterNameIsTheRecordedOne) {
+  // Built from the running cluster's name, so the two are certain to differ.
+  const std::string recorded = view_->GetClusterName() + "-old";
+  strategy_->dumpName = recorded;
+  const auto before = Documents();
+  auto r = Engine();
+  ASSERT_TRUE(r) << r.error().Text();
+  auto name = (*r)->DumpClusterName(ctx_);
+  ASSERT_TRUE(name) << name.error().Text();
+  EXPECT_EQ(*name, recorded);
+  // The documents show writes by the engine itself, the counter a request to the strategy.
+  EXPECT_EQ(Documents(), before);
+  EXPECT_EQ(strategy_->metaDataCalls, 0);
+}
+
+// Without a readable name the caller gets the strategy's error and no made-up name.
+TEST_F(RestoreEngineTest, DumpClusterNameFailureIsReported) {
+  const core::Error missing = core::New("store dump is missing");
+  strategy_->dumpName = core::Fail(missing);
+  auto r = Engine();
+  ASSERT_TRUE(r) << r.error().Text();
+  auto name = (*r)->DumpClusterName(ctx_);
+  ASSERT_FALSE(name) << *name;
+  EXPECT_TRUE(core::Is(name.error(), missing)) << name.error().Text();
+  EXPECT_EQ(strategy_->metaDataCalls, 0);
 }
 
 // A group whose recovery failed: the cluster is stopped, each failed
@@ -639,7 +715,9 @@
                 .find("127.0.0.99"),
             std::string::npos)
       << "the foreign servers are repaired after the schema";
-  // A schema restore goes through the dumper alone; the strategy's data restore must not start.
+  // A schema restore goes through the dumper alone; the strategy must neither put the store dump
+  // back nor start its data restore.
+  EXPECT_EQ(strategy_->metaDataCalls, 0);
   EXPECT_EQ(strategy_->initCalls, 0);
   auto stored = cs_->GetClusterData(ctx_);
   ASSERT_TRUE(stored);
